The loading view should appear as quickly as possible, but building it draws the logo at its full canvas size, keeps that large image for the life of the process and then shrinks it to 120 logical pixels. Make showing the logo cost only what its displayed size needs, in time and in memory. It must keep its size and stay sharp on high-density screens; slightly different edge antialiasing is acceptable.

The constructor takes the logo from its cached getter, turns the whole image into a QPixmap and calls scaled() with Qt::SmoothTransformation to fit it into kLogoSizePx. The getter draws the full canvas, 300 by 300 points, at the primary screen's scale, and keeps that image until the process ends. This work happens on the main thread just before the first thing the user sees, so it delays exactly the view that is meant to cover the wait.

At a device pixel ratio of 2, the present lines draw 600 by 600 pixels, which is 360,000, then filter them down to 240 by 240, which is 57,600. At 32 bits a pixel, the cached source holds about 1.4 MB for a logo that this view shows only while the library loads. At ratio 1 the figures are 90,000 pixels drawn for 14,400 shown. In both cases 6.25 times as many pixels are drawn as needed, and the smooth downscale comes on top.

IconImages already offers what is needed: find() returns the row of a getter, and render() draws that row at any number of pixels a point without going through the cache. I can therefore ask for the final size directly. The scale is the screen's ratio times kLogoSizePx, divided by the longer side of the canvas, which keeps the aspect ratio as Qt::KeepAspectRatio does now. At ratio 2 this gives 0.8 and an image of 240 by 240; at ratio 1 it gives 0.4 and 120 by 120. Scaling the QImage before converting it to a pixmap would be a smaller change, but it would still pay for the large drawing and the filter, which are probably the main costs.

The rendered image's device pixel ratio needs care. render() is given pixels a canvas point, and it probably records that value as the ratio, so 0.8 would make the label treat 240 pixels as 300 logical ones. I set the ratio to the screen's own value afterwards, so the logo takes up 120 in the layout as before. Without a primary screen I use 1, the same value the getter documents. If the registry has no such row, the helper returns a null pixmap and the label stays empty instead of dereferencing a null pointer. Edge pixels can differ slightly, because the shapes are antialiased at the target size rather than averaged down from a larger picture. If another screen uses the cached getter, it will draw its own full-size copy when it first needs one.

A test should construct the view, find the logo label and check that its pixmap's longer side divided by its device pixel ratio is 120. It should also check that the pixmap is not null, which guards the registry name, since a misspelt string would still compile. Running the same check at ratio 2 would pin the 240-pixel width and catch a forgotten ratio.

@@ -6,9 +6,12 @@
  */
 #include "app/startup_screen.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,24 @@
 constexpr int kSteps = 1000;
 constexpr int kLogoSizePx = 120;
 
+// The logo, drawn straight at the size it is shown. The cached getter would draw the whole
+// 300-point canvas and keep it: at ratio 2 that is 600 x 600 pixels where 240 x 240 are needed.
+QPixmap logoPixmap() {
+    using ui::kit::IconImages;
+    const ui::kit::IconImageRow* row = IconImages::find("ZorviProLogo");
+    if (row == nullptr) {
+        return {};
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    // render() takes pixels a canvas point: at ratio 2, 240 pixels over 300 points give 0.8.
+    const double side = std::max(row->canvas.width, row->canvas.height);
+    QImage image = IconImages::render(*row, ui::kit::IconArgs{}, ratio * kLogoSizePx / side);
+    // The screen's ratio, not the drawing scale, makes 240 pixels take up 120 in the layout.
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 StartupScreen::StartupScreen(QWidget* parent) : QWidget(parent) {
@@ -40,12 +61,7 @@
     setPalette(colors);
 
     auto* logo = new QLabel(this);
-    // scaled() counts device pixels, hence the factor: at ratio 2 the logo is fitted into 240 x
-    // 240 pixels and still takes up 120 in the layout.
-    const QImage& image = ui::kit::IconImages::imageOfZorviProLogo();
-    logo->setPixmap(QPixmap::fromImage(image).scaled(
-        kLogoSizePx * image.devicePixelRatio(), kLogoSizePx * image.devicePixelRatio(),
-        Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    logo->setPixmap(logoPixmap());
     logo->setAlignment(Qt::AlignCenter);
     logo->setAccessibleName(QStringLiteral("Zorvi Pro"));
 
